The pipeline splitter tests compare each filter in the case table with the stages it should give, but they do not check the reported pipe positions for the same filters. The stage list and the positions could therefore disagree on a filter without that table failing. For every filter in the table, we want the positions checked for agreement with the expected stages. We also want cases for a pipe protected by braces alone, a filter broken across lines, and explicit positions for leading blanks, braces, "|=" and neighbouring pipes.

The loop over the case table makes one comparison per filter: the result of splitPipeline against the hand-written stages. The other function, topLevelPipePositions, is not called there. Its header describes it as giving the UTF-16 offsets of the top-level pipes, and it says that splitPipeline yields one stage more than there are such pipes, or none for an empty filter. That relation between the two functions is a contract, and the loop leaves it unchecked. If splitPipeline is built on the positions, the two probably agree today, but a later rewrite of either one could separate them.

The table already holds the expected answer, so I do not want a second column of offsets to be counted by hand for every row. Instead, a small helper, stagesFromPipePositions, rebuilds the stages from the positions alone, and the loop compares its result with c.stages as well. I compare with the table rather than with the output of splitPipeline, because then a failure says which of the two functions is wrong. Comparing the functions only with each other would also let a shared mistake through.

The helper trims the filter first, because the header says that splitPipeline does so, and it returns an empty list if nothing remains. Otherwise it asks for the positions in the trimmed text and appends the text's size as the end of the last stage. Each end gives one stage: the trimmed text up to that end, paired with the part since the previous pipe. For ".a | = 1" the position is 3 and the size is 8. The first stage is ".a" with ".a", and the second is the whole filter with "= 1", which is what that row expects. Under the present loop, a wrong offset for this filter would go unnoticed as long as splitPipeline itself returned the right stages.

There is also a gap in the table around braces. In the row "{a: (.x | .y)}" the pipe stands inside parentheses as well as braces, so the row would pass even if the scanner ignored braces completely. The new row "{a: .x | .y} | .a" removes the parentheses. A scanner that ignored braces would cut it into three stages, whereas the expected result is two, "{a: .x | .y}" and then the whole filter with the label ".a". The pipe after the closing brace also shows that the scan returns to top level.

The second new row is ".a\n| .b\n", since longer jq filters are often written with a pipe at the start of a line. The line break before the pipe must be trimmed from the first stage, and the one at the end must go with the trimming of the whole filter. The line break inside the second cumulative filter has to stay, so that stage is ".a\n| .b" with ".b".

The helper always passes trimmed text, so it cannot show what the offsets refer to when the text has leading blanks. A separate test pins that down: for "  .a | .b" the pipe is at 5, counted in the text as passed, while the trimmed form would give 3. This matters to any code that uses an offset to mark a place in the text the user typed. The same test expects 13 for the braces filter, where the inner pipe at 7 must not appear, and 8 for ".a |= 1 | .b", where the pipe at 3 belongs to "|=". For ".a | | .b" it expects 3 and 5, because an empty segment does not merge its two pipes.

The existing comparison in the loop stays as it is, and the new one sits under the same SCOPED_TRACE, so a failure in either names the filter. Everything expected here follows from the header's description of the two functions, so the tests should hold without any change to the splitter. In the helper I construct each PipelineStage by name when appending, which keeps the call to append clear of any confusion with its list overloads.

@@ -13,6 +13,25 @@
     QString filter;
     QList<PipelineStage> stages;
 };
+
+// The stages that the pipe positions of the trimmed filter imply: each pipe ends one stage, and the
+// end of the text ends the last one.
+QList<PipelineStage> stagesFromPipePositions(const QString& filter) {
+    const QString trimmed = filter.trimmed();
+    QList<PipelineStage> stages;
+    if (trimmed.isEmpty()) {
+        return stages;
+    }
+    QList<qsizetype> ends = topLevelPipePositions(trimmed);
+    ends.append(trimmed.size());
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        const QString label = trimmed.mid(start, end - start).trimmed();
+        stages.append(PipelineStage{trimmed.left(end).trimmed(), label});
+        start = end + 1;
+    }
+    return stages;
+}
 
 TEST(PipelineSplitter, SplitsAtTopLevelPipesOnly) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -30,6 +49,8 @@
         {"[.[] | .x] | length", {{"[.[] | .x]", "[.[] | .x]"}, {"[.[] | .x] | length", "length"}}},
         {"map(.a | .b)", {{"map(.a | .b)", "map(.a | .b)"}}},
         {"{a: (.x | .y)}", {{"{a: (.x | .y)}", "{a: (.x | .y)}"}}},
+        {"{a: .x | .y} | .a", {{"{a: .x | .y}", "{a: .x | .y}"}, {"{a: .x | .y} | .a", ".a"}}},
+        {".a\n| .b\n", {{".a", ".a"}, {".a\n| .b", ".b"}}},
         {".a |= . + 1 | .b", {{".a |= . + 1", ".a |= . + 1"}, {".a |= . + 1 | .b", ".b"}}},
         {".a | = 1", {{".a", ".a"}, {".a | = 1", "= 1"}}},
         {"\"x|y\" | .", {{"\"x|y\"", "\"x|y\""}, {"\"x|y\" | .", "."}}},
@@ -45,6 +66,8 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.filter.toStdString());
         EXPECT_EQ(splitPipeline(c.filter), c.stages);
+        // The positions must lead to the same stages, so that the two functions cannot drift apart.
+        EXPECT_EQ(stagesFromPipePositions(c.filter), c.stages);
     }
 }
 
@@ -62,4 +85,15 @@
     EXPECT_TRUE(topLevelPipePositions(u"\"abc | .").isEmpty());
 }
 
+TEST(PipelineSplitter, PipePositionsReferToTheTextAsPassed) {
+    // Leading blanks count: the trimmed text would give 3.
+    EXPECT_EQ(topLevelPipePositions(u"  .a | .b"), QList<qsizetype>{5});
+    // The pipe at 7 stands inside the braces.
+    EXPECT_EQ(topLevelPipePositions(u"{a: .x | .y} | .a"), QList<qsizetype>{13});
+    // The pipe at 3 belongs to "|=".
+    EXPECT_EQ(topLevelPipePositions(u".a |= 1 | .b"), QList<qsizetype>{8});
+    // Two pipes with only a blank between them keep a position each.
+    EXPECT_EQ(topLevelPipePositions(u".a | | .b"), (QList<qsizetype>{3, 5}));
+}
+
 } // namespace
